At the end of a pass, the report on missing volumes assembles the list of header lines again for each warning, although that list is the same for every missing volume of a posting. A posting that lacks dozens of volumes and has many headers repeats the work dozens of times. Complete postings cost a name copy too. Do this work once per incomplete posting, with warning texts and order unchanged.

The fault is in how `report` places its work. Inside the loop over `n`, every number that is not in `posting.marked` evaluates `line_list(headers_of(posting))` as an argument of `console.warn`. Neither `posting` nor its headers change during that loop, so each evaluation yields the same text. The cost is therefore the number of missing volumes multiplied by the number of headers, where the sum of the two would do. The loop has the opposite waste as well: `base` is built before anything is known to be missing, so a complete posting, or one whose `count` is 0, pays for a string that no warning uses.

Take a posting with `count` 40, marks 1 and 2 carried, and headers at lines 10 and 55. Today 38 numbers are missing, so `headers_of` and `line_list` each run 38 times and return "10, 55" every time. With the new code each runs once, and the 38 warnings share the result. The first of them still ends in "volume 3 of 40 is not in this log (volumes found at lines 10, 55)". For a posting with `count` 2 and both numbers marked, the present code copies the name and warns of nothing; the new code goes on to the next posting without copying it.

I want the search for a missing number separated from the wording. `next_missing` gives the lowest unmarked number above a given one, or 0 when there is none. Since volume numbers start at 1, 0 is free to serve as that answer. `report` asks for the first missing number, skips the posting if there is none, and only then prepares the name and the header text. Moving the header text above the existing loop would be a smaller change, but it would build the header list for complete postings too, which are probably the common case. Keeping the joined text in the ledger itself would spend memory during the whole pass on something needed only at the end.

The words before the line numbers depend on whether there is one header or several, so they belong with the list. `found_text` takes over from `line_list` and chooses the singular when it receives exactly one line. That agrees with the present test on `last_more`, which is 0 when a posting has no header after its first, provided `headers_of` returns the first header plus the further ones, as its use here implies. The format string then needs one `%s` between the parentheses, and the message comes out with the same bytes as before.

A test should pin down the full text for a posting with one header and for one with several, because the singular and plural are now chosen elsewhere. It should also cover gaps that are not adjacent, for example marks 1 and 3 of 5, which must warn of 2, 4 and 5 in that order. A missing last volume checks that the upper bound is still inclusive, and a complete posting must stay silent. The repeated work itself does not show in the output, so these tests guard the wording and the order and not the saving.

@@ -24,12 +24,22 @@
   return value;
 }
 
-// "10, 55": the lines where a posting's volumes began.
-std::string line_list(const std::vector<std::int64_t>& lines) {
-  std::string text;
+// The lowest number above `after`, up to `count`, that is not in `marked`; 0 when there is none.
+int next_missing(const std::bitset<100>& marked, int after, int count) {
+  for (int n = after + 1; n <= count; ++n) {
+    if (!marked.test(static_cast<std::size_t>(n))) return n;
+  }
+  return 0;
+}
+
+// "volumes found at lines 10, 55": the lines where a posting's volumes began.
+std::string found_text(const std::vector<std::int64_t>& lines) {
+  std::string text = lines.size() == 1 ? "volume found at line" : "volumes found at lines";
+  const char* separator = " ";
   for (std::int64_t line : lines) {
-    if (!text.empty()) text += ", ";
+    text += separator;
     text += std::to_string(line);
+    separator = ", ";
   }
   return text;
 }
@@ -87,12 +97,14 @@
 void VolumeLedger::report(Console& console) const {
   for (std::size_t at = 0; at < postings_.size(); ++at) {
     const Posting& posting = postings_[at];
-    const char* found = posting.last_more == 0 ? "volume found at line" : "volumes found at lines";
+    int n = next_missing(posting.marked, 0, posting.count);
+    if (n == 0) continue;
+    // A posting's warnings differ only in the volume number: the rest is made once for them all.
     std::string base(bases_.name(static_cast<std::uint32_t>(at)));
-    for (int n = 1; n <= posting.count; ++n) {
-      if (posting.marked.test(static_cast<std::size_t>(n))) continue;
-      console.warn("%s: volume %d of %d is not in this log (%s %s)", base.c_str(), n, posting.count,
-                   found, line_list(headers_of(posting)).c_str());
+    std::string found = found_text(headers_of(posting));
+    for (; n != 0; n = next_missing(posting.marked, n, posting.count)) {
+      console.warn("%s: volume %d of %d is not in this log (%s)", base.c_str(), n, posting.count,
+                   found.c_str());
     }
   }
 }
